The player is stopped at the kerb by a barrier that draws nothing, so walking towards the road ends in an abrupt halt against empty air. The ends of the pavement have railings, but the long side facing the road has only its kerb stones, and those do not look like something that would stop anyone. Make the kerb edge readable: something low and visible should stand along the full pavement width, and the ground just before it should be marked. The place where the player stops, the aim and the view across the road should stay as they are.

The pavement's road side is closed by the call that builds "Kerb Barrier", a box 2.5 m high and 0.2 m thick. The comment on Barrier says that it collides with the player, draws nothing and lets the aim and taps through. That is right for collision, but nothing on screen says that the way ends there. The two ends of the pavement are different, because Railing draws posts and rails there.

What the player does see at the kerb is one long block, "Kerb", 0.2 high and centred at y = -0.1, so its top lies at y = 0. The posts of the end railings also start at y = 0, so this is probably the level the player walks on. A flat kerb at foot level invites a step onto the road, and the unseen barrier then contradicts it.

The simplest idea is to reuse Railing along the kerb. It does not fit directly: it takes an x and a depth, runs along Z and picks its name from the sign of x. Generalising it would disturb the two railings that already work. A rail 1 m high along the whole front would also fence off the view of the road more than I want. Bollards joined by sagging chains say the same thing, stay lower and look different from the ends, so I build those and leave Railing alone.

Making the barrier itself visible is the other option, and I reject it. Barrier deliberately separates collision from drawing, and a 2.5 m wall on screen would be worse than none. The new pieces therefore only draw. Each one goes through MakeBlock with `solid` false, and that parameter is what decides whether a block gets a box collider. The player keeps stopping exactly where the barrier stops them, and the interaction ray meets nothing new.

Position matters, because a bollard that pokes through the barrier towards the player could be walked into. The barrier is centred at kerbZ - 0.1 and is 0.2 thick, so its near face is at kerbZ. The kerb stones are centred at kerbZ - 0.125 and are 0.25 deep. I put the bollards on that centre line, and the widest part, a cap of 0.16, then ends 0.045 m behind the barrier's face. Since the kerb block and the guard must agree on this line, I name it `kerbMid` and use it for both. The kerb itself does not move.

The pavement width comes from StoreLayout, so the spacing cannot be a fixed step that happens to fit. Stepping by 2 m from one end would leave a short bay or a missing last bollard for many widths. Instead I round the width divided by the wanted spacing to a whole number of bays, with at least one, and divide the width evenly. Counting with an integer also places the last bollard without relying on an accumulated float.

With the default pavementWidth of 26 and pavementDepth of 6, kerbZ is -6. Today the line at z = -6.125 holds the kerb block and nothing visible that stands above it. With the new code it carries 13 bays of 2 m, so 14 bollards run from x = -13 to x = 13 with 13 chains between them. Because the number of bays is odd, the middle of the front has a chain across it and not a post.

A width of 25 shows the rounding. 25 / 2 is 12.5, std::round takes it to 13, and each bay becomes about 1.92 m, with bollards still exactly at -12.5 and 12.5. A very narrow pavement of 2.4 m gives one bay of 2.4 m with a bollard at each end. The lower limit of one keeps the division safe for a width near zero as well.

A chain is two straight halves that meet at its lowest point. For a 2 m bay each half covers 1 m horizontally and drops 0.15 m, so its length is about 1.011 m and its slope about 8.5 degrees. MakeBlock takes Euler angles in degrees, so the result of atan2 has to be converted. The east half rises with x and gets the positive angle about Z, and the west half gets the negative one. The outer ends then sit at 0.62 m inside the posts, below the pale band, and the middle hangs at 0.47 m.

Bollards help when the player looks ahead, but someone carrying a box or looking down for a delivery sees mostly ground. I therefore mark the pavement as well, with slabs alternating between yellow and a dark tint of it. The strip is 0.4 m deep and centred at kerbZ + 0.3, so it lies between 0.1 and 0.5 m before the barrier. It is 1 cm thick and rests on y = 0. Its slabs are sized with the same rounding, which gives 26 slabs of 1 m for the default width. I still have to check in the running scene that the pavement surface really is at y = 0, since the strip would otherwise float or sink.

The cost is modest. For the default layout I count 42 blocks for the bollards, 26 for the chain halves and 26 for the slabs. The mesh factories cache by parameters, so all of these probably share a handful of meshes. The code needs `<cmath>` for the rounding and the chain geometry, and `<algorithm>` for std::max, so I include both.

A test can build the street from a default StoreLayout and look up "Kerb Guard" under "Street". It should have 27 children, with the first and last bollard at x = -13 and x = 13. The test should also confirm that neither the guard nor the strip has a BoxCollider anywhere below it, and that "Kerb Barrier" keeps its collider size. A second layout with a width of 25 would pin the even division. How it looks from the shop door needs a person to judge.

@@ -3,7 +3,9 @@
 #include "engine/physics/BoxCollider.hpp"
 #include "game/scenes/Primitives.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace game::scene {
@@ -21,6 +23,15 @@
 const Color WindowColor{0.22f, 0.3f, 0.4f, 1.0f};
 const Color FrameColor{0.85f, 0.85f, 0.82f, 1.0f};
 const Color RailColor{0.25f, 0.27f, 0.3f, 1.0f};
+const Color BandColor{0.9f, 0.9f, 0.86f, 1.0f};
+const Color ChainColor{0.5f, 0.52f, 0.55f, 1.0f};
+const Color StripColor{0.88f, 0.74f, 0.22f, 1.0f};
+
+constexpr float BollardHeight = 0.9f;
+constexpr float BollardSpacing = 2.0f; // wanted; the row is divided evenly
+constexpr float ChainHeight = 0.62f;   // where a chain meets its bollards
+constexpr float ChainSag = 0.15f;
+constexpr float SlabLength = 1.0f; // wanted, like the spacing
 
 /// Collides with the player, draws nothing, and lets the aim and taps through.
 void Barrier(const std::string& name, Transform* parent, Vector3 size, Vector3 centre) {
@@ -53,6 +64,33 @@
     MakeBlock("Fascia", t, {width * 0.9f, 0.5f, 0.08f}, Tint(wall, -0.25f), {0.0f, 2.85f - height * 0.5f, front}, false);
 }
 
+/// How many equal pieces of about `wanted` metres fill `width`; at least one.
+int PiecesAlong(float width, float wanted) {
+    return std::max(1, static_cast<int>(std::round(width / wanted)));
+}
+
+/// A bollard standing at `x`: a post with a cap and a pale band near its top.
+void Bollard(Transform* parent, float x) {
+    GameObject* bollard = MakeNode("Bollard", parent, {x, 0.0f, 0.0f});
+    Transform* t = bollard->transform();
+    MakeBlock("Post", t, {0.12f, BollardHeight, 0.12f}, RailColor, {0.0f, BollardHeight * 0.5f, 0.0f}, false);
+    MakeBlock("Band", t, {0.13f, 0.1f, 0.13f}, BandColor, {0.0f, BollardHeight - 0.15f, 0.0f}, false);
+    MakeBlock("Cap", t, {0.16f, 0.04f, 0.16f}, RailColor, {0.0f, BollardHeight + 0.02f, 0.0f}, false);
+}
+
+/// A chain between two bollards `span` apart, its middle at `x`: two straight halves that
+/// meet at the lowest point.
+void Chain(Transform* parent, float x, float span) {
+    GameObject* chain = MakeNode("Chain", parent, {x, ChainHeight, 0.0f});
+    Transform* t = chain->transform();
+    const float half = span * 0.5f;
+    const float length = std::sqrt(half * half + ChainSag * ChainSag);
+    const float slope = glm::degrees(std::atan2(ChainSag, half));
+    for (float side : {-1.0f, 1.0f})
+        MakeBlock(side < 0.0f ? "West Half" : "East Half", t, {length, 0.04f, 0.04f}, ChainColor,
+                  {side * half * 0.5f, -ChainSag * 0.5f, 0.0f}, false, {0.0f, 0.0f, side * slope});
+}
+
 /// A railing across the end of the pavement, from the front (z = 0) to the kerb.
 void Railing(Transform* parent, float x, float depth) {
     GameObject* railing = MakeNode(x < 0.0f ? "Railing West" : "Railing East", parent, {x, 0.0f, -depth * 0.5f});
@@ -61,6 +99,33 @@
         MakeBlock("Post", t, {0.06f, 1.0f, 0.06f}, RailColor, {0.0f, 0.5f, z}, false);
     MakeBlock("Rail", t, {0.06f, 0.06f, depth}, RailColor, {0.0f, 1.0f, 0.0f}, false);
     MakeBlock("Mid Rail", t, {0.04f, 0.04f, depth}, RailColor, {0.0f, 0.55f, 0.0f}, false);
+}
+
+/// Bollards joined by chains in a row `width` long at z = `z`, one at each end. They only
+/// draw: stopping the player is the barrier's job.
+void KerbGuard(Transform* parent, float width, float z) {
+    GameObject* guard = MakeNode("Kerb Guard", parent, {0.0f, 0.0f, z});
+    Transform* t = guard->transform();
+    const int bays = PiecesAlong(width, BollardSpacing);
+    const float span = width / static_cast<float>(bays);
+    for (int i = 0; i <= bays; ++i) {
+        const float x = -width * 0.5f + static_cast<float>(i) * span;
+        Bollard(t, x);
+        if (i < bays) Chain(t, x + span * 0.5f, span);
+    }
+}
+
+/// Slabs of alternating colour in a strip `width` long on the pavement, centred at z = `z`.
+void WarningStrip(Transform* parent, float width, float z) {
+    GameObject* strip = MakeNode("Warning Strip", parent, {0.0f, 0.0f, z});
+    Transform* t = strip->transform();
+    const int slabs = PiecesAlong(width, SlabLength);
+    const float length = width / static_cast<float>(slabs);
+    for (int i = 0; i < slabs; ++i) {
+        const float x = -width * 0.5f + (static_cast<float>(i) + 0.5f) * length;
+        MakeBlock("Slab", t, {length, 0.01f, 0.4f}, i % 2 == 0 ? StripColor : Tint(StripColor, -0.6f),
+                  {x, 0.005f, 0.0f}, false);
+    }
 }
 
 } // namespace
@@ -77,7 +142,8 @@
 
     // The road one step below the pavement, with its kerb stones and a dashed centre line.
     MakeBlock("Road", s, {StreetLength, 0.1f, RoadWidth}, AsphaltColor, {0.0f, -0.15f, roadMid}, false);
-    MakeBlock("Kerb", s, {StreetLength, 0.2f, 0.25f}, KerbColor, {0.0f, -0.1f, kerbZ - 0.125f}, false);
+    const float kerbMid = kerbZ - 0.125f;
+    MakeBlock("Kerb", s, {StreetLength, 0.2f, 0.25f}, KerbColor, {0.0f, -0.1f, kerbMid}, false);
     for (float x = -StreetLength * 0.5f + 2.0f; x < StreetLength * 0.5f; x += 5.0f)
         MakeBlock("Marking", s, {2.5f, 0.01f, 0.15f}, MarkingColor, {x, -0.095f, roadMid}, false);
     const float farKerbZ = kerbZ - 0.25f - RoadWidth;
@@ -113,6 +179,10 @@
     Railing(s, halfPavement, l.pavementDepth);
     constexpr float BarrierHeight = 2.5f;
     Barrier("Kerb Barrier", s, {l.pavementWidth + 0.8f, BarrierHeight, 0.2f}, {0.0f, BarrierHeight * 0.5f, kerbZ - 0.1f});
+    // Bollards on the kerb stones, just behind the barrier's face, and a strip on the ground
+    // before it show the player where the way ends.
+    KerbGuard(s, l.pavementWidth, kerbMid);
+    WarningStrip(s, l.pavementWidth, kerbZ + 0.3f);
     for (float side : {-1.0f, 1.0f})
         Barrier(side < 0.0f ? "West Barrier" : "East Barrier", s, {0.2f, BarrierHeight, l.pavementDepth + 0.4f},
                 {side * (halfPavement + 0.1f), BarrierHeight * 0.5f, -l.pavementDepth * 0.5f});
